The image tests of the queue only attach loop devices that expose their file from its first byte. Cover a loop device that exposes just the tail of a queued image: wiping it must be refused with the reason, and the image must stay intact, because such a write damages the image too.

`attach` hands `LoopTest::LoopDisk` nothing but the file, so every loop device this fixture makes starts at byte 0 of its backing file and runs to the end. A loop device can also expose a window of a file, and `DeviceIdentity` records that window in `FLoopOffset` and `FLoopSizeLimit`. Writing through such a window still changes the file behind it. If the queue's check ever compared sizes or assumed an offset of 0, an image could be partly overwritten and the fixture would have no way to notice.

`LoopDisk` already accepts `losetup` options, so I let `attach` pass them on, with an empty default that keeps calls giving only a file as they are. Constructing a `LoopDisk` directly in the test would skip the rescan, the new wrappers and the recorded identity, and the queue needs these to find and open the device. A dedicated offset parameter would be narrower than what `LoopDisk` takes, for no gain.

For an image of 3000 * 512 = 1536000 bytes, `attach` today can only give a device of 1536000 bytes. With `--offset` and 1048576 it gives one of 487424 bytes, which is 952 sectors of 512 bytes. The test checks that size first, so that an ignored option cannot turn the case into one about the whole file. The offset is a multiple of 4096, so the window's start is aligned for either common block size.

The test queues a restore from the image onto another disk, then a wipe of the window. The restore has to complete, which shows that a window over its image does not block reading it. The wipe has to fail with `resInvalidParameter` and the reason that names the image, and the image has to keep its bytes. `ImageFile::overwrittenByWriting` is documented to cover a file that backs the node as a loop device, without any condition on the offset, so the program should pass as it stands. The source disk has the image's exact size, because a restore refuses any other.

@@ -65,10 +65,11 @@
         });
     }
 
-    // A loop device over the file; answers its wrapper's identifier.
-    std::string attach(const std::string& file)
-    {
-        FLoops.push_back(std::make_unique<LoopTest::LoopDisk>(file));
+    // A loop device over the file, or over the part of it that the losetup options choose
+    // ("--offset", "4096"); answers its wrapper's identifier.
+    std::string attach(const std::string& file, const std::vector<std::string>& options = {})
+    {
+        FLoops.push_back(std::make_unique<LoopTest::LoopDisk>(file, options));
         const std::string node = FLoops.back()->path();
         EXPECT_FALSE(node.empty());
         EXPECT_EQ(FDevices->rescanDevices(), ErrorCodes::resOK);
@@ -164,6 +165,26 @@
     EXPECT_TRUE(readFile(FScratch / "copy") == source);
 }
 
+// A loop device over the image's tail only: writing it would change the image all the same.
+TEST_F(QueuedImageTest, TheDeviceOverPartOfAQueuedImageIsNotWritten)
+{
+    const std::string image = randomBytes(3000 * 512, 4);
+    writeFile(FScratch / "source", randomBytes(image.size(), 5));
+    writeFile(FScratch / "image", image);
+    const std::string disk = attach(FScratch / "source");
+    const std::string tail = attach(FScratch / "image", { "--offset", "1048576" });
+    ASSERT_EQ(FIdentities[tail].FSize, image.size() - 1048576);
+    LogTest::LogCapture log;
+
+    Operation* restore = add<OperationRestore>(disk, FScratch / "image");
+    Operation* wipe = add<OperationWipe>(tail);
+    ASSERT_NO_FATAL_FAILURE(runQueue());
+    expectEnded(restore, osCompleted, ErrorCodes::resOK);
+    expectEnded(wipe, osFailed, ErrorCodes::resInvalidParameter);
+    EXPECT_EQ(wipe->getStatus().FReason, "it would change the image " + FScratch / "image");
+    EXPECT_TRUE(readFile(FScratch / "image") == image) << "the image was written";
+}
+
 TEST_F(QueuedImageTest, TheFileSystemAQueuedImageLiesOnIsNotWritten)
 {
     if (::access("/sbin/mkfs.ext4", X_OK) != 0)
